The user test helpers can give an answer that looks like success when they have not done their job. A flag number outside 1 to 30 writes outside the flag array. A misspelt menu command counts as out of reach. The clear-text scan returns an empty list when the database cannot be opened, has no tables, or has a table that cannot be read. Checks that expect "not reachable" or "no findings" then pass without proving anything. A wrong flag number should end the run, an unknown command should be named in the test output, and a failed read should appear among the findings. Tables named after SQL keywords should be scanned too. On PostgreSQL, where no scan is made, the output should say so.

Many checks built on these helpers are negative. The login tests require that a command is not reachable, and they collect the findings of the clear-text scan to see whether a password is stored as typed. For such a check, false or an empty list is the good result, so a helper that fails quietly gives the same answer as a program that behaves well. I want those two situations to be distinguishable.

The scan is the clearest case. It calls db.open() and ignores the return value, then loops over db.tables(). If the open fails, the table list is empty, the loop body never runs and the function returns an empty findings list. The caller reads that as "no password is stored in clear", although no row has been read.

A successful open is not enough either. SQLite accepts a path where no file exists and treats it as a new, empty database. With a wrong path the present lines therefore open without error, find no tables and return an empty list. The new lines test for an empty table list separately and add a finding made of the path followed by ": not read: the database has no tables". A prepared data folder always has tables, at least the market table that accounts go into, so this should not trigger in a healthy run.

The third silent failure is per table. The statement is built as "select * from " plus the bare table name, and nothing looks at the query's error. For a table named order, SQLite gets "select * from order", which is a syntax error. query.next() then returns false at once and the table is skipped. I pass the name through the driver's escapeIdentifier, so the statement becomes select * from "order" and the rows are read. Quoting has to come together with the error report, because otherwise such a table would merely change from silently skipped to permanently failing.

I check query.lastError() after the loop and not before it. A statement that fails to execute leaves its error there and next() returns false, so the check after the loop catches it. A read that breaks off halfway through the table also ends the loop with false and is caught by the same check. A normal end of the rows sets no error, so an empty but readable table adds nothing.

I considered ending the run when the scan fails, but a finding is the better channel. The caller already treats any entry as a failure, and an entry carries its reason into the failure output beside whatever else was found. The other tables are still scanned after one of them fails. The cost is that the list can now hold an entry that is not a table.column value. Its ": not read: " wording keeps it recognisable.

Findings for real matches keep their exact form. If the column name of table market holds the text Kanya-55 and that is one of the secrets, the result is "market.name: Kanya-55" both under the present lines and under the new ones. The rule that empty secrets are skipped moves along unchanged, as does the behaviour that a value containing two secrets is listed once for each of them. The nesting of four loops does get split into one helper for a record and one for a table, because the error check needs a clear place at the end of each table.

PostgreSQL needs its own decision. The test suites can run on a PostgreSQL cluster, and databasePath() is then a server address and not a file path. The scan always uses the QSQLITE driver, so it has never read such a database, and reporting the failed open as a finding would make those runs fail for a reason that has nothing to do with passwords. I return the same empty list as today in that case, but with a warning in the test output that no scan was made.

Connecting to the server from this helper would be the more ambitious answer. It would require taking the address apart into host, port, user and database name, and the exact form of that address still has to be checked. Building a parser on a guess could break the PostgreSQL runs, so I prefer a plain statement of what was not done.

For flags, the current conversion is static_cast<size_t>(flag - 1) used directly as an index. AccountFlags has thirty entries, so flagsOf({31}) writes to index 30, one past the end, and flagsOf({0}) turns -1 into a huge index. Both are undefined behaviour and may well go unnoticed. With the new check, 31 ends the run with "users fixture: no account flag has the number 31". A valid call such as flagsOf({6, 9}) still sets indexes 5 and 8.

Here I do choose qFatal, unlike in the scan. A flag number out of range can only be a mistake in the test, and there is no sensible AccountFlags value to return for it. Silently ignoring the number would build an account with fewer permissions than the test asked for, which again helps a negative check to pass. addAccount uses the same conversion for its ac columns. Its loop runs from 1 to kFlagCount, so the check never fires there, and sharing the helper keeps the rule about number and index in one place.

For menu commands, window.command(command) is passed straight on today. An unknown name probably gives a null action, and the action overload probably answers false for it, since it is meant to cope with any action it is handed. A typo in a name would then make a "not reachable" check succeed. I look the action up first and warn with the name when there is none, and the returned value stays whatever the action overload says.

I keep that one a warning and not a failure on purpose. Some tests walk through lists of command names, and whether every name in those lists has an entry in the main menu still has to be checked. If one has none, ending the run would break a test whose answer is arguably correct, while a warning shows the name and lets the result stand.

A test of the scan should pin three things on SQLite: a table named with a keyword that holds a secret is found, a database without tables gives one "not read" entry, and an untouched data folder gives an empty list. For reachable, QTest::ignoreMessage can expect the warning for an invented name while the result is still false. The flag check ends the process, so I would leave it without a test inside the same executable.

@@ -3,7 +3,9 @@
  * with hashed passwords and one ac column per flag, into the temporary folder's database. They
  * also decide whether a main-window command can be chosen by walking up through the menus that
  * hold it. The remaining helpers find the visible login window and scan every table value for
- * passwords stored in clear.
+ * passwords stored in clear. A helper that cannot do its job says so: a wrong flag number ends the
+ * run, an unknown command is named in the test output, and a database or table that cannot be read
+ * is reported among the findings. On PostgreSQL no scan is made, and the output says that.
  */
 #include "users_fixture.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
@@ -45,6 +49,47 @@
     return u"'"_s + escaped + u"'"_s;
 }
 
+size_t flagIndex(int flag)
+{
+    // A number outside 1 to kFlagCount names no flag: the test itself is wrong, and the run ends.
+    if (flag < 1 || flag > kFlagCount)
+        qFatal("users fixture: no account flag has the number %d", flag);
+    return static_cast<size_t>(flag - 1);
+}
+
+// The finding for something the scan could not read, so that the caller's check fails with the reason.
+QString notRead(const QString& what, const QString& reason)
+{
+    return what + u": not read: "_s + reason;
+}
+
+QStringList findingsInRecord(const QString& table, const QSqlRecord& record, const QStringList& secrets)
+{
+    QStringList findings;
+    for (int column = 0; column < record.count(); ++column) {
+        const QString value = record.value(column).toString();
+        for (const QString& secret : secrets) {
+            // Empty secrets are skipped, since every value contains the empty string.
+            if (!secret.isEmpty() && value.contains(secret))
+                findings << table + u'.' + record.fieldName(column) + u": "_s + value;
+        }
+    }
+    return findings;
+}
+
+QStringList findingsInTable(const QSqlDatabase& db, const QString& table, const QStringList& secrets)
+{
+    QStringList findings;
+    // The name is quoted, so a table named after an SQL keyword is read as well.
+    QSqlQuery query(u"select * from "_s + db.driver()->escapeIdentifier(table, QSqlDriver::TableName), db);
+    while (query.next())
+        findings << findingsInRecord(table, query.record(), secrets);
+    // next() also returns false when the statement failed or the read broke off.
+    if (query.lastError().isValid())
+        findings << notRead(table, query.lastError().text());
+    return findings;
+}
+
 }  // namespace
 
 AccountFlags flagsOf(const QList<int>& allowed)
@@ -52,7 +97,7 @@
     // Flag number n sets index n - 1; for example {7, 15} sets indexes 6 and 14.
     AccountFlags flags {};
     for (int flag : allowed)
-        flags[static_cast<size_t>(flag - 1)] = true;
+        flags[flagIndex(flag)] = true;
     return flags;
 }
 
@@ -64,7 +109,7 @@
     // Each flag n becomes a column acn holding 1 or 0, for flags 1 through kFlagCount.
     for (int flag = 1; flag <= kFlagCount; ++flag) {
         columns << u"ac"_s + QString::number(flag);
-        values << (flags[static_cast<size_t>(flag - 1)] ? u"1"_s : u"0"_s);
+        values << (flags[flagIndex(flag)] ? u"1"_s : u"0"_s);
     }
     folder.exec(u"insert into market ("_s + columns.join(u',') + u") values ("_s + values.join(u',') + u")"_s);
 }
@@ -84,7 +129,11 @@
 
 bool reachable(const Tmain& window, const QString& command)
 {
-    return reachable(window.command(command));
+    QAction* action = window.command(command);
+    // A misspelt name is out of reach too, and a check for "not reachable" would pass on it.
+    if (!action)
+        qWarning("users fixture: the main menu has no command %s", qPrintable(command));
+    return reachable(action);
 }
 
 QWidget* openLoginWindow()
@@ -100,25 +149,25 @@
 QStringList clearTextFindings(const TempDataFolder& folder, const QStringList& secrets)
 {
     QStringList findings;
+    // The scan reads a database file; on PostgreSQL databasePath() is a server address. The empty
+    // result then proves nothing, so the output has to say it.
+    if (TempDataFolder::onPostgres()) {
+        qWarning("users fixture: no clear-text scan is made on PostgreSQL");
+        return findings;
+    }
     const QString name = u"clear-text-scan"_s;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(folder.databasePath());
-        db.open();
-        for (const QString& table : db.tables()) {
-            QSqlQuery query(u"select * from "_s + table, db);
-            while (query.next()) {
-                const QSqlRecord record = query.record();
-                for (int column = 0; column < record.count(); ++column) {
-                    const QString value = record.value(column).toString();
-                    for (const QString& secret : secrets) {
-                        // Empty secrets are skipped, since every value contains the empty string.
-                        if (!secret.isEmpty() && value.contains(secret))
-                            findings << table + u'.' + record.fieldName(column) + u": "_s + value;
-                    }
-                }
-            }
-        }
+        const bool opened = db.open();
+        const QStringList tables = db.tables();
+        // SQLite opens a missing file as a new, empty database, so no tables is a failure as well.
+        if (!opened)
+            findings << notRead(folder.databasePath(), db.lastError().text());
+        else if (tables.isEmpty())
+            findings << notRead(folder.databasePath(), u"the database has no tables"_s);
+        for (const QString& table : tables)
+            findings << findingsInTable(db, table, secrets);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
